The field and number-format tests are harder to read than what they check. Almost every entry is started in one statement and then has its PAY looked up again in the next. The printf-based reference for amounts repeats its printing code, picks the sign out of the text and builds the result in one nested conditional. The choice of random amounts is buried inside the comparison loop. Please simplify these parts so that the reference can be trusted at a glance. Every check, expected text, seed and kind of amount must stay as it is.

The awkwardness here is spread over a few tests but has one nature: the steps that prepare a check take more reading than the check itself. That matters most for `formatNumberByPrintf`, because it is the yardstick that `store::formatNumber` is measured against on a million amounts. If I cannot see quickly that the yardstick is right, a mismatch tells me little about which side is wrong.

I start with the fixture. `startEntry` appends a row, fills NUMBER, SENDDATE and SALARYITEM, and returns nothing. The one field it leaves alone is PAY, which is exactly the field these tests are about, so nearly every caller follows it with `pay()`, a second small helper that looks PAY up again. The two helpers are really one step: start an entry and hand over the amount still to be written.

So I let `startEntry` return the PAY field and drop `pay()`. A `store::Field` is a light handle made of an owner pointer and an index, and its header says that it stays valid while its table object exists, so returning it by value is safe. A test then says `startEntry("000001").setNumber(1234.5)`, and the explicit `salary.Post()` stays on its own line. The entry that leaves PAY empty simply ignores the result.

I considered a helper that also posts, since the start, set and post sequence recurs. It would need one overload for a number and another for text, and it would not serve the entry whose `Post` is expected to fail or the one that tries refused texts before posting. Two overloads with nearly equal bodies would add about as much repetition as they take away. Keeping `Post` visible also suits tests that are about when a value reaches the file.

The third entry in `EmptyPayIsDistinctFromZero` uses the amount several times: it writes "500", writes "" and then asks `isNull()`. There I keep the returned field in a local named `amount`. This differs slightly from looking PAY up each time, because one handle now sees both assignments, but the handle reads through its owner on every call, so `isNull()` still reports the row buffer's current value. The expected `KeyViolation` is unaffected, since the same row with the same empty PAY is posted.

Next is the reference. At present it calls `snprintf` in three places with three formats: "%.15g" for the target, "%.*g" for each trial precision and "%.*e" for the final digits. The first two are only ever read back with `strtod`, so their layout is irrelevant and only their significant digits count. Printing with "%.*e" and a precision of `digits - 1` gives the same significant digits as "%.*g" with `digits`. One small function, `printed`, can therefore serve all three uses, and what gets tested is then literally what gets laid out.

The search itself becomes a `while` that starts at one digit and grows until the text reads back as the 15-digit target. The present `for` tries 1 to 14 and falls back to the initial value of 15, and the new condition `digits < 15` keeps precisely that limit. I leave the bound in although the comparison at 15 digits would succeed anyway for a finite amount, because it states the limit where the reader looks for it and rules out an endless loop.

For the sign, the present code inspects the first character, erases it and glues it back on at the end. I handle it up front instead: a negative `d` returns "-" followed by the text of `-d`. Rounding to nearest is symmetric around zero, so the digits found for `-d` are those found for `d`. Zero of either sign has already returned "0" by then, so no "-0" can arise.

The loop that strips trailing zeros from the mantissa can also go, and this deserves an argument rather than a shrug. If the chosen precision had produced a final zero, printing with one digit fewer would have given the same decimal value, and the search would have stopped there. With a single digit there is nothing to strip, because the amount is not zero. The mantissa therefore always has exactly `digits` characters, which also lets the layout compare `pointAt` with `digits` directly and avoids the cast of `mantissa.size()`.

Two values show that the results agree. For 1234.5 the present code finds that four digits read back as 1234 and five as 1234.5, prints "1.2345e+03", gets a `pointAt` of 4 and joins "1234", "." and "5". The new code stops at five digits too and takes the last of its three returns, giving "1234.5". For -0.05 the present code prints "-5e-02", erases the minus sign, gets a `pointAt` of -1 and produces "-0.05". The new code works on 0.05, prints "5e-02", returns "0.05" through the first branch and puts the minus sign in front.

The nested conditional becomes three plain returns: the point before all digits, after all digits, or among them. Taking the point out of the mantissa is a call to `std::erase` for strings, which is C++20. The project's headers already default `operator==` in their value and schema types, which needs the same language version, so this asks for nothing new.

In the million-amount test, the distributions and the `switch` over kinds move into `randomAmount`. Each case returns its amount, so the mutable `d` with its dummy zero and the `break` statements disappear. The loop keeps its count, its limit of five mismatches and its failure message. The two kinds that alternate on `i % 2` receive that as `odd`, with the same choice of 3 or 7 and of the direction for `nextafter`.

The distributions are now built on each call instead of once per test. Uniform distributions are cheap to construct and in the common standard libraries probably keep no state between draws, so the seed 20261207 should still give the same amounts in the same order. Even if a library did differ there, the ranges and the four kinds are unchanged and the comparison stays just as demanding. The engine is passed by reference, which is essential, because a copy would repeat one draw forever.

Finally, the unnamed namespace is closed and reopened at once between the field tests and the format tests. It separates nothing, so I make it one. As for what should be pinned down, I need no new test: the table of fixed texts covers whole, fractional, negative and very small amounts, and the million random ones compare the simplified reference with `store::formatNumber`. A slip in the reference would most likely show up there as mismatches.

@@ -18,13 +18,14 @@
 class FieldTest : public ::testing::Test {
  protected:
   void SetUp() override { salary.Open(); }
-  void startEntry(const std::string& number = "000001") {
+  // Starts a new entry, complete but for its pay, and gives its PAY field, still empty.
+  store::Field startEntry(const std::string& number = "000001") {
     salary.Append();
     salary.FieldByName("NUMBER").setText(number);
     salary.FieldByName("SENDDATE").setText("880101");
     salary.FieldByName("SALARYITEM").setText("本薪");
+    return salary.FieldByName("PAY");
   }
-  store::Field pay() { return salary.FieldByName("PAY"); }
 
   TestFolder folder;
   store::Session& s = folder.session();
@@ -32,11 +33,9 @@
 };
 
 TEST_F(FieldTest, PayWrittenAsNumberOrTextReadsBackAsBoth) {
-  startEntry("000001");
-  pay().setNumber(1234.5);
+  startEntry("000001").setNumber(1234.5);
   salary.Post();
-  startEntry("000123");
-  pay().setText("35000");
+  startEntry("000123").setText("35000");
   salary.Post();
   store::Table t(s, "salary.DB");
   t.Open();
@@ -50,23 +49,21 @@
 }
 
 TEST_F(FieldTest, EmptyPayIsDistinctFromZero) {
-  startEntry();
-  pay().setNumber(0);
+  startEntry().setNumber(0);
   salary.Post();
   startEntry();  // PAY left empty
   salary.Post();
   EXPECT_EQ(testrows::entries(s), (Texts{"000001 880101  本薪", "000001 880101 0 本薪"}));
-  startEntry();
-  pay().setText("500");
-  pay().setText("");  // empties the amount again
-  EXPECT_TRUE(pay().isNull());
+  store::Field amount = startEntry();
+  amount.setText("500");
+  amount.setText("");  // empties the amount again
+  EXPECT_TRUE(amount.isNull());
   EXPECT_EQ(thrownBy([&] { salary.Post(); }).code, EngineError::Code::KeyViolation);
   EXPECT_EQ(testrows::fileCount(s, "salary.DB"), 2);
 }
 
 TEST_F(FieldTest, MalformedOrOverWideTextIsRefusedNamingTheFieldAndKeepsTheValue) {
-  startEntry();
-  pay().setNumber(100);
+  startEntry().setNumber(100);
   for (const auto& [field, text] : {std::pair{"PAY", "abc"},
                                     {"PAY", "12a"},
                                     {"PAY", "1,000"},
@@ -79,10 +76,6 @@
   salary.Post();
   EXPECT_EQ(testrows::entries(s), Texts{"000001 880101 100 本薪"});
 }
-
-}  // namespace
-
-namespace {
 
 // The amount's text in the transfer file and on the forms: the shortest plain decimal that reads
 // back as the same number, never an exponent.
@@ -105,59 +98,57 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(store::formatNumber(value), text) << value;
 }
 
+// `d` to so many significant digits, with an exponent: 1234.5 to 5 is "1.2345e+03".
+std::string printed(double d, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, d);
+  return buf;
+}
+
 // The texts amounts always had: the fewest of up to 15 significant digits, found by printing
 // and reading back each precision in turn, written out without an exponent.
 std::string formatNumberByPrintf(double d) {
   if (d == 0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", d);
-  const double target = std::strtod(buf, nullptr);
-  int digits = 15;
-  for (int p = 1; p < 15; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*g", p, d);
-    if (std::strtod(buf, nullptr) == target) {
-      digits = p;
-      break;
-    }
-  }
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, d);
-  std::string s(buf);
-  const bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
+  if (d < 0) return "-" + formatNumberByPrintf(-d);
+  const auto readBack = [d](int precision) {
+    return std::strtod(printed(d, precision).c_str(), nullptr);
+  };
+  const double target = readBack(15);
+  int digits = 1;
+  while (digits < 15 && readBack(digits) != target) ++digits;
+  const std::string s = printed(d, digits);
   const size_t e = s.find('e');
   const int pointAt = std::atoi(s.c_str() + e + 1) + 1;
-  std::string mantissa;
-  for (char c : s.substr(0, e))
-    if (c != '.') mantissa += c;
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  std::string out = pointAt <= 0 ? "0." + std::string(-pointAt, '0') + mantissa
-                    : pointAt >= int(mantissa.size())
-                        ? mantissa + std::string(pointAt - mantissa.size(), '0')
-                        : mantissa.substr(0, pointAt) + "." + mantissa.substr(pointAt);
-  return negative ? "-" + out : out;
+  // Never ends in a needless zero: one digit fewer would have read back the same.
+  std::string mantissa = s.substr(0, e);
+  std::erase(mantissa, '.');
+  if (pointAt <= 0) return "0." + std::string(-pointAt, '0') + mantissa;
+  if (pointAt >= digits) return mantissa + std::string(pointAt - digits, '0');
+  return mantissa.substr(0, pointAt) + "." + mantissa.substr(pointAt);
+}
+
+// A random amount of one of four kinds; `odd` chooses the divisor or the side of the neighbour.
+double randomAmount(std::mt19937_64& rng, bool odd) {
+  std::uniform_int_distribution<long long> cents(-99999999999999, 99999999999999);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  std::uniform_int_distribution<int> scale(-9, 14), kind(0, 3);
+  switch (kind(rng)) {
+    case 0:  // whole cents, up to and beyond the transfer file's 13 characters
+      return static_cast<double>(cents(rng)) / 100;
+    case 1:  // any fraction at any size
+      return unit(rng) * std::pow(10.0, scale(rng));
+    case 2:  // a third, a seventh: no short text
+      return static_cast<double>(cents(rng) / 1000) / (odd ? 3 : 7);
+    default:  // a neighbour of a short amount
+      return std::nextafter(static_cast<double>(cents(rng) / 100000) / 10, odd ? 1e300 : -1e300);
+  }
 }
 
 TEST(FormatNumber, GivesTheSameTextAsPrintingEachPrecisionOnAMillionAmounts) {
   std::mt19937_64 rng(20261207);
-  std::uniform_int_distribution<long long> cents(-99999999999999, 99999999999999);
-  std::uniform_real_distribution<double> unit(-1, 1);
-  std::uniform_int_distribution<int> scale(-9, 14), kind(0, 3);
   int mismatches = 0;
   for (int i = 0; i < 1000000 && mismatches < 5; ++i) {
-    double d = 0;
-    switch (kind(rng)) {
-      case 0:  // whole cents, up to and beyond the transfer file's 13 characters
-        d = static_cast<double>(cents(rng)) / 100;
-        break;
-      case 1:  // any fraction at any size
-        d = unit(rng) * std::pow(10.0, scale(rng));
-        break;
-      case 2:  // a third, a seventh: no short text
-        d = static_cast<double>(cents(rng) / 1000) / (i % 2 ? 3 : 7);
-        break;
-      default:  // a neighbour of a short amount
-        d = std::nextafter(static_cast<double>(cents(rng) / 100000) / 10, i % 2 ? 1e300 : -1e300);
-    }
+    const double d = randomAmount(rng, i % 2 != 0);
     const std::string expected = formatNumberByPrintf(d);
     if (store::formatNumber(d) != expected) {
       ++mismatches;
